A button or menu whose caption holds a literal ampersand, written "&&" as Qt expects, gets its Alt+letter shortcut, but the letter is not underlined when the caption is drawn. The user therefore has no sign that the key exists. Such captions should show their mnemonic letter like any other. Captions that already mark a letter with a single "&" must look as they do now.

The style underlines a mnemonic by copying the style option, inserting an '&' before the letter in the copy's text and drawing the copy, so the widget's own caption is untouched. Both the CE_MenuBarItem branch and the CE_PushButtonLabel branch do this only if the text does not contain '&' at all. That test is meant to respect a caption that marks its own letter, but it is too broad. In Qt text "&&" stands for one literal ampersand and marks nothing, yet contains() treats it the same as a real mark. The shortcut is set up separately from the drawing by setMnemonic and setMenuMnemonic, so the key works while the underline is missing.

The check has to tell a pair from a single '&'. I scan from the left: an '&' followed by another '&' is a literal, and the search goes on after both. An '&' followed by anything else, or one at the end of the text, counts as the caption's own mark. Removing every "&&" from the text and then looking for '&' would also answer the question, but the insertion still needs a position in the full text, so scanning the original is simpler. Dropping the check altogether would be wrong, because "&Load" would then gain a second '&' and turn into a literal ampersand.

Take a button captioned "Save && Load" with the letter L. Today contains() is true, the branch is skipped and no letter is marked. With the new check the pair at index 5 is passed over, the search resumes at index 7 and finds nothing more, and mnemonicIndex gives 8, so the drawn text becomes "Save && &Load". For "&Load" with the same letter, the single '&' at index 0 is found and the text is drawn exactly as it is.

The tightest case is a letter directly after the pair. "R&&D" with the letter D becomes "R&&&D", which Qt reads from the left as a literal ampersand followed by a marked D, so inserting right before the letter is still correct. A caption that lacks the letter is still drawn unmarked, since mnemonicIndex gives -1. Both branches need the same rule, so I put the check and the insertion in one helper that returns the text to draw. The branches then depend only on a letter being set. A caption with its own mark now also goes through the copied option, but with identical text.

A test can render a button captioned "Save && Load" before and after setMnemonic and expect the images to differ, and check that text() is unchanged. It should do the same with "&Load" and expect equal images, which guards the case that must not change. A menu bar title with "&&" deserves its own check, because it goes through the other branch.

@@ -30,6 +30,30 @@
     return exact >= 0 ? exact : int(text.indexOf(letter, 0, Qt::CaseInsensitive));
 }
 
+// Whether the caption marks a mnemonic itself: a single '&' does, while "&&" is only a literal
+// ampersand.
+bool marksOwnLetter(const QString& text) {
+    const QChar mark = QLatin1Char('&');
+    int at = int(text.indexOf(mark));
+    while (at >= 0) {
+        if (at + 1 == text.size() || text.at(at + 1) != mark)
+            return true;
+        at = int(text.indexOf(mark, at + 2));
+    }
+    return false;
+}
+
+// The caption as it is drawn, with an '&' before its mnemonic letter. One that marks a letter
+// itself, or does not hold this one, stays as it is.
+QString markedCaption(QString text, const QString& letter) {
+    if (marksOwnLetter(text))
+        return text;
+    const int at = mnemonicIndex(text, letter.front());
+    if (at >= 0)
+        text.insert(at, QLatin1Char('&'));
+    return text;
+}
+
 const QMenu* menuTitled(const QWidget* bar, const QString& title) {
     for (const QAction* a : bar->actions())
         if (a->menu() && a->text() == title)
@@ -51,11 +75,9 @@
             const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
             const QMenu* menu = item ? menuTitled(widget, item->text) : nullptr;
             const QString letter = menu ? menu->property(kMnemonicProperty).toString() : QString();
-            if (!letter.isEmpty() && !item->text.contains(QLatin1Char('&'))) {
+            if (!letter.isEmpty()) {
                 QStyleOptionMenuItem marked(*item);
-                const int at = mnemonicIndex(marked.text, letter.front());
-                if (at >= 0)
-                    marked.text.insert(at, QLatin1Char('&'));
+                marked.text = markedCaption(item->text, letter);
                 QProxyStyle::drawControl(element, &marked, painter, widget);
                 return;
             }
@@ -63,11 +85,9 @@
         if (element == CE_PushButtonLabel && widget) {
             const QString letter = widget->property(kMnemonicProperty).toString();
             const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-            if (button && !letter.isEmpty() && !button->text.contains(QLatin1Char('&'))) {
+            if (button && !letter.isEmpty()) {
                 QStyleOptionButton marked(*button);
-                const int at = mnemonicIndex(marked.text, letter.front());
-                if (at >= 0)
-                    marked.text.insert(at, QLatin1Char('&'));
+                marked.text = markedCaption(button->text, letter);
                 QProxyStyle::drawControl(element, &marked, painter, widget);
                 return;
             }
